The throughput chart writes a rounded-up scale top, so the highest rate actually reached in the visible minutes can only be estimated. Mark the highest reading on its own line and write its rate next to the mark, so the user can see how fast the tunnel got and when. The scale must stay as it is, and a chart with no traffic should carry no mark.

`paintEvent` already finds the highest rate: it runs over `points`, takes the maximum of `rxPerSecond` and `txPerSecond`, and stores it in `top`. The next statement overwrites `top` with `niceCeiling(top)`, so the real maximum is lost before anything can show it. The loop also forgets which reading and which direction the maximum came from. What remains for the user is the rounded value, which is probably the only figure written inside the plot.

I want one search that keeps the rate, the reading and the direction together. A small `Peak` struct and a `highest` function in the anonymous namespace do that, and the scale can then use `niceCeiling(peak.value)`. The maximum still starts at 0 and covers the same two fields, so the scale does not change. Keeping the present loop and searching again at the end would also work, but two searches for the same maximum could drift apart. Printing the peak in the header is another option, but it would not tell when the peak happened, and it would probably need a translated word to explain it. A dot in the line's colour, with the rate beside it, needs no new text.

Take a highest download of 1.2 MB/s. `niceCeiling` probably gives 2 MB/s, so today the user sees a line reaching 60% of the plot height and has to work out the rest. With the new lines a green dot sits on that reading and "1.2 MB/s" stands next to it. If every reading is 0, `peak.value` stays 0 and no dot is drawn. I use 0.5 as the limit instead of 0, because a rate of 0.3 B/s would otherwise get a mark that probably reads "0 B/s".

Placement needs some care. The label normally goes to the right of the dot, but a peak at the newest reading lies on the right edge of the plot, so the label moves to the left when it would pass `plot.right()`. The scale's top is probably written in the first text row of the plot, so the label never starts above the second row. The label can still cross one of the lines, which I accept for a short grey text. On a tie the strict comparisons keep the earliest reading, and the download is compared before the upload within one reading. The mark therefore does not jump forward while a steady rate repeats. It is drawn after both lines, so neither of them covers it.

A test should record readings with one clear upload maximum, render the chart, and look for a filled dot in the upload colour at that reading. A second case with zero rates should find no dot. A third should put the maximum at the newest reading and check that the label lies to the left of it. The existing checks on the scale and the lines should still hold, although any that compare whole images would have to be looked at.

@@ -32,6 +32,23 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (step * m >= inUnit) return step * m * unit;
     return step * 10 * unit;
+}
+
+// The highest rate on the chart, its reading and the line it is on.
+struct Peak {
+    ThroughputHistory::Point point;
+    double value = 0;
+    bool upload = false;
+};
+
+// On a tie the earliest reading counts, and its download before its upload.
+Peak highest(const QList<ThroughputHistory::Point> &points) {
+    Peak peak;
+    for (const auto &pt : points) {
+        if (pt.rxPerSecond > peak.value) peak = Peak{pt, pt.rxPerSecond, false};
+        if (pt.txPerSecond > peak.value) peak = Peak{pt, pt.txPerSecond, true};
+    }
+    return peak;
 }
 } // namespace
 
@@ -104,10 +121,8 @@
     const QRectF plot(0, headH + 4, width() - 1, height() - headH - 5 - fm.height());
     if (plot.height() < 10) return;
     // Grid: the base line and two more; the scale's top written at the left.
-    double top = 0;
-    for (const auto &pt : points)
-        top = std::max({top, pt.rxPerSecond, pt.txPerSecond});
-    top = niceCeiling(top);
+    const Peak peak = highest(points);
+    const double top = niceCeiling(peak.value);
     p.setPen(QPen(Theme::borderGrey, 1));
     for (int i = 0; i <= 2; ++i) {
         const qreal y = plot.bottom() - plot.height() * i / 2.0;
@@ -153,4 +168,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
+
+    // The peak: a dot on its line and the exact rate beside it, as the
+    // scale's top is rounded. None when the rate would read as zero.
+    if (peak.value < 0.5) return;
+    const QPointF dot = at(peak.point, peak.value);
+    p.setPen(Qt::NoPen);
+    p.setBrush(peak.upload ? kUp : kDown);
+    p.drawEllipse(dot, 3, 3);
+    // Right of the dot, or left of it where the plot ends; always below the
+    // row of the scale's top.
+    const QString rate = formatRate(peak.value);
+    const qreal rateW = fm.horizontalAdvance(rate) + 12;
+    const qreal rateX = dot.x() + rateW > plot.right() ? dot.x() - rateW : dot.x();
+    const qreal rateY = std::max<qreal>(plot.top() + fm.height(), dot.y() - fm.height() / 2.0);
+    p.setPen(Theme::textGrey);
+    p.drawText(QRectF(rateX, rateY, rateW, fm.height()), Qt::AlignCenter, rate);
 }
